Method 14 entries can only be decoded with a liblzma that knows the LZMA1EXT filter, which arrived in 5.4. With older headers the decoder does not compile, and when an older library is loaded at run time no such entry can be decoded. Many systems still ship 5.2, so please make LZMA entries decode there too, with or without an end marker. Data that end before the entry's stated size must still count as damaged. On the older library an end marker behind the stated size may go unchecked. With a newer liblzma, results must stay as they are.

The LZMA decoder hands liblzma a single filter, LZMA_FILTER_LZMA1EXT, and puts the entry's UncompSize into ext_size_low and ext_size_high. This is convenient, because liblzma then ends the data at the stated size itself and accepts an end marker there through LZMA_LZMA1EXT_ALLOW_EOPM. The cost is a hard dependency on liblzma 5.4. The filter id, the flag and the three ext_ fields of lzma_options_lzma are all missing from the 5.2 headers, so this code cannot compile against them.

There is a second way to fail, which a compile-time check alone would miss. A build made with 5.4 headers can load an older shared library, since lzma_raw_decoder has existed since 5.0. That library does not know the filter id, so lzma_raw_decoder returns LZMA_OPTIONS_ERROR and Decode returns the result of ResultOf before a single byte is decoded. ResultOf probably maps that code to irBadData, which would blame a perfectly good archive. I therefore want one decision that covers both the headers and the library actually loaded.

The older filter, LZMA_FILTER_LZMA1, uses the same lc, lp, pb and dict_size, so those options need no change. What it lacks is a stated size: it decodes until it meets an end marker. An entry without a marker would run into the end of its input and finish with LZMA_BUF_ERROR, which Run treats as a failure because it accepts only LZMA_STREAM_END as success. Swapping the filter id alone would thus work for entries with a marker and break the others, so the size has to be enforced on our side.

I put the choice into FilterForSize. When the headers define LZMA_FILTER_LZMA1EXT, which is a macro and can be tested with ifdef, it asks lzma_filter_decoder_is_supported whether the loaded library has the filter. If so, it fills the ext_ fields exactly as today and returns that id. In every other case it leaves the options alone and returns LZMA_FILTER_LZMA1. Testing for the macro is better than comparing version numbers, because it names the thing the code needs. The availability function is old enough to exist in the 5.2 series as well.

For the older filter, RunSized drives the stream and counts down from UncompSize. It never offers lzma_code more output room than the bytes still missing, so the decoder cannot go on to turn an end marker or trailing bytes into output. When the count reaches zero it returns irOk. I considered reusing Run with a sink that trims the output and refuses once enough has arrived, but a finished entry would then come back as irWriteFailed and have to be told apart from a real refusal. A separate loop states the ending rule directly.

I do not want to put a limit into Run itself. The XZ decoder also calls it, and an XZ stream marks its own end, so a size would mean nothing there. It would also change a member declared in the header. The part both loops share is one lzma_code call with an output window and a count of what was produced, so that moves into a small helper, CodeInto. Run passes the whole of FOut.size() as the room, which gives it the same output pointer, the same output space and the same action as before.

Take an entry with UncompSize 300000 and no end marker, and assume FOut holds 262144 bytes. On an older library the present code gets no further than lzma_raw_decoder. With RunSized, the first window is 262144 bytes. If the decoder fills it, the next window is 37856 bytes, and once those are out the loop ends with irOk. With a 5.4 library, the entry still goes through LZMA1EXT and Run.

Now take an entry that states 5000 bytes but whose end marker comes after 1000. In RunSized, lzma_code reports LZMA_STREAM_END while 4000 bytes are still missing, so the loop stops and the result is irBadData. Data that are simply cut off make no progress under LZMA_FINISH, and the resulting LZMA_BUF_ERROR goes through ResultOf just as it does in Run. An entry of size zero returns irOk without calling lzma_code, after its head and filter setup have been accepted.

The older path is weaker in one respect: it stops at the stated size without looking at what follows, so a damaged end marker goes unnoticed there. Wrong output is still probably caught by the CRC check in the decoding loop. A marker that falls into a later chunk can also stay unread by the reader, so it still has to be checked that the caller copes with leftover input, above all for AES entries.

Tests should decode the same content with and without an end marker, at sizes below, at and above one output buffer, plus an empty entry. They should also expect a failure for truncated data and for an early marker, and irWriteFailed when the sink refuses. Running that set against both a 5.2 and a 5.4 library is what matters, because a build with only the newer one never enters RunSized.

@@ -30,6 +30,20 @@
   }
 }
 
+namespace {
+
+// Calls lzma_code with the first room bytes of out to fill; n receives the number of
+// bytes decoded into them. end: no input follows what the stream holds.
+lzma_ret CodeInto(lzma_stream& stream, TDZBuffer& out, size_t room, bool end, size_t& n) {
+  stream.next_out = out.data();
+  stream.avail_out = room;
+  const lzma_ret rc = lzma_code(&stream, end ? LZMA_FINISH : LZMA_RUN);
+  n = room - stream.avail_out;
+  return rc;
+}
+
+}  // namespace
+
 int TDZLiblzmaDecoder::Run(const TReader& reader, const TSink& sink) {
   FStream.next_in = FIn.data() + FInUsed;
   FStream.avail_in = FInLen - FInUsed;
@@ -39,10 +53,9 @@
       FStream.next_in = FIn.data();
       FStream.avail_in = FInLen;
     }
-    FStream.next_out = FOut.data();
-    FStream.avail_out = FOut.size();
-    const lzma_ret rc = lzma_code(&FStream, FEnd ? LZMA_FINISH : LZMA_RUN);
-    if (!Out(sink, FOut.size() - FStream.avail_out)) return zm::irWriteFailed;
+    size_t n = 0;
+    const lzma_ret rc = CodeInto(FStream, FOut, FOut.size(), FEnd, n);
+    if (!Out(sink, n)) return zm::irWriteFailed;
     if (rc == LZMA_STREAM_END) return zm::irOk;
     // LZMA_BUF_ERROR: the data end before the stream does.
     if (rc != LZMA_OK) return ResultOf(rc);
@@ -50,6 +63,23 @@
 }
 
 namespace {
+
+// The filter that decodes LZMA data of the given size. From 5.4 on liblzma ends the data
+// at a size stated in opt. Older headers lack that filter, and so may the library loaded
+// at run time: then it is plain LZMA1, and the caller has to stop at the size.
+lzma_vli FilterForSize([[maybe_unused]] lzma_options_lzma& opt, [[maybe_unused]] uint64_t size) {
+#ifdef LZMA_FILTER_LZMA1EXT
+  if (lzma_filter_decoder_is_supported(LZMA_FILTER_LZMA1EXT)) {
+    // The stated size ends the data; an end marker is taken right there, whether or
+    // not the flag announces it.
+    opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    opt.ext_size_low = uint32_t(size);
+    opt.ext_size_high = uint32_t(size >> 32);
+    return LZMA_FILTER_LZMA1EXT;
+  }
+#endif
+  return LZMA_FILTER_LZMA1;
+}
 
 class TLzmaDecoder : public TDZLiblzmaDecoder {
  public:
@@ -78,14 +108,35 @@
     opt.lc = h.Lc;
     opt.lp = h.Lp;
     opt.pb = h.Pb;
-    // The stated size ends the data; an end marker is taken right there, whether or
-    // not the flag announces it.
-    opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    opt.ext_size_low = uint32_t(en.UncompSize);
-    opt.ext_size_high = uint32_t(en.UncompSize >> 32);
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_vli filter = FilterForSize(opt, en.UncompSize);
+    const lzma_filter filters[2] = {{filter, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     const int setup = ResultOf(lzma_raw_decoder(&FStream, filters));
-    return setup == zm::irOk ? Run(reader, sink) : setup;
+    if (setup != zm::irOk) return setup;
+    return filter == LZMA_FILTER_LZMA1 ? RunSized(reader, sink, en.UncompSize) : Run(reader, sink);
+  }
+
+ private:
+  // Run for plain LZMA1, which knows no size: ends once size bytes are decoded. An end
+  // marker behind them is not looked at; one before them is an error.
+  int RunSized(const TReader& reader, const TSink& sink, uint64_t size) {
+    FStream.next_in = FIn.data() + FInUsed;
+    FStream.avail_in = FInLen - FInUsed;
+    while (size != 0) {
+      if (FStream.avail_in == 0 && !FEnd) {
+        if (!Pull(reader)) return zm::irReadFailed;
+        FStream.next_in = FIn.data();
+        FStream.avail_in = FInLen;
+      }
+      // No more room than bytes are missing: what follows the data is not decoded.
+      const size_t room = size_t(std::min<uint64_t>(size, FOut.size()));
+      size_t n = 0;
+      const lzma_ret rc = CodeInto(FStream, FOut, room, FEnd, n);
+      if (!Out(sink, n)) return zm::irWriteFailed;
+      size -= n;
+      if (rc == LZMA_STREAM_END) break;
+      if (rc != LZMA_OK) return ResultOf(rc);
+    }
+    return size == 0 ? zm::irOk : zm::irBadData;
   }
 };
 
